Debuggers and profilers cannot reliably walk the stack out of quombax_switch_stacks. The native switch, on x86-64 and on AArch64, carries no unwind information, so a backtrace taken inside it has to guess where the caller is or stop there. Every suspended user-mode thread was left inside this routine, so it stands at the innermost end of each such thread's stack. Please let standard unwinders find the caller and its preserved registers at each instruction of the switch on both processors. The instructions it executes and the saved stack layout must stay as they are.

quombax_switch_stacks is written as file-level assembly, so the compiler knows nothing about its frame and produces no unwind data for it. The present text has a label, the instructions and a .size line, but no .cfi directive at all. A debugger that stops inside it can at best analyse the instructions and guess, and an unwinder that relies on tables alone has to give up. This matters more here than in an ordinary leaf routine, because a thread that is switched away stays suspended in this routine with its pointer stored through the first argument. Anyone who inspects a parked thread therefore starts exactly here.

The x86-64 numbers show what is missing. Suppose %rsp is 0x1000 on entry, where the return address lies. After the six pushes %rsp is 0xfd0, with %r15 at 0xfd0 and %rbp at 0xff8. Nothing in the present lines tells a tool that the return address is now 48 bytes above %rsp. With the new directives the canonical frame address is %rsp plus 56, which is 0x1008. The return address is found 8 bytes below that, at 0x1000, and %rbp 16 bytes below it, at 0xff8.

The delicate point is the instruction that loads the other stack pointer. The frame address is defined relative to the stack pointer, so its meaning jumps to the other stack at that instruction. That is what I want: the other stack was left by the same pushes, so the same offsets hold on it, and the unwinder now reaches the thread that goes on. No directive is needed at the change itself. The comment should say this, since a reader could easily take the silence there for an oversight.

On x86-64 the stack pointer moves with each push and pop, so the description has to follow it step by step. Each push raises the offset by 8 and records the register at the new top of the stack. Each pop lowers the offset by 8 and marks the register as restored. Describing the frame only once, after the last push, would be shorter, but a sampling profiler can interrupt any instruction and would get a wrong caller in the middle of the sequence.

AArch64 allows a shorter form, because a single sub makes the whole 160-byte frame. The offset becomes 160 right after it. The stores do not alter the registers, so they still hold the caller's values until the loads, and one block after the last stp can record all twenty slots. If sp is 0x2000 on entry, it is 0x1f60 after the sub. The new lines then place x19 at 0x1f60 and x30, the return address, at offset 88, which is 0x1fb8.

On the way out of the AArch64 version the slots still hold the right values while the ldp instructions run, so those rules can stand until the add. After the add the slots lie below sp, where a signal handler may overwrite them, so the rules must be withdrawn at that point. I remember the entry state at the top and restore it after the add, which also sets the offset back to zero. Twenty separate restore directives would say the same thing at greater length.

An alternative is to keep a frame pointer in the routine so that simple unwinders can follow it. That would add instructions to a path that is meant to be a handful of them. The directives only produce table data, so the code bytes and the layout remain the same. One limit remains for a thread that has never run: its return address is the very start of its entry procedure, and some tools look up the address just before it, so they may print a neighbouring name.

The existing switch tests should pass unchanged, since the same instructions run. A useful additional check is to decode the frame table of the built object and compare its rows with the offsets above. On x86-64 the frame offset should climb from 8 to 56 and return to 8. On AArch64 it should go from 0 to 160 and back, with no saved-register rules left at the ret. Stepping through a switch in a debugger should show the leaving thread's caller before the stack pointer is loaded and the resumed thread's caller after it.

@@ -26,7 +26,11 @@
  * had switched away at the start of its entry procedure. The SSE and x87
  * control words are not switched (loading them costs more than the rest):
  * all user-mode threads of a kernel thread share them, and the program
- * never changes them. */
+ * never changes them.
+ * The .cfi lines tell debuggers and profilers where the caller and its
+ * registers are, at every instruction. They need no change where the stack
+ * pointer is loaded, as both stacks have the same layout there: before it
+ * they lead to the thread that leaves, after it to the one that goes on. */
 asm(R"(
     .text
     .globl quombax_switch_stacks
@@ -34,25 +38,53 @@
     .type quombax_switch_stacks, @function
     .p2align 4
 quombax_switch_stacks:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     movq %rsp, (%rdi)
     movq %rsi, %rsp
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size quombax_switch_stacks, .-quombax_switch_stacks
 )");
 #elif HAVE_NATIVE_SWITCH && defined(__aarch64__)
-/* The same for AArch64: x19 to x30 and d8 to d15, 160 bytes (FPCR is shared). */
+/* The same for AArch64: x19 to x30 and d8 to d15, 160 bytes (FPCR is shared).
+ * The .cfi lines name the slots once, after the stores, which leave the
+ * registers as they were; the slots serve until sp is raised past them. */
 asm(R"(
     .text
     .globl quombax_switch_stacks
@@ -60,7 +92,10 @@
     .type quombax_switch_stacks, %function
     .p2align 4
 quombax_switch_stacks:
+    .cfi_startproc
+    .cfi_remember_state
     sub sp, sp, #160
+    .cfi_def_cfa_offset 160
     stp x19, x20, [sp, #0]
     stp x21, x22, [sp, #16]
     stp x23, x24, [sp, #32]
@@ -71,6 +106,16 @@
     stp d10, d11, [sp, #112]
     stp d12, d13, [sp, #128]
     stp d14, d15, [sp, #144]
+    .cfi_rel_offset x19, 0; .cfi_rel_offset x20, 8
+    .cfi_rel_offset x21, 16; .cfi_rel_offset x22, 24
+    .cfi_rel_offset x23, 32; .cfi_rel_offset x24, 40
+    .cfi_rel_offset x25, 48; .cfi_rel_offset x26, 56
+    .cfi_rel_offset x27, 64; .cfi_rel_offset x28, 72
+    .cfi_rel_offset x29, 80; .cfi_rel_offset x30, 88
+    .cfi_rel_offset d8, 96; .cfi_rel_offset d9, 104
+    .cfi_rel_offset d10, 112; .cfi_rel_offset d11, 120
+    .cfi_rel_offset d12, 128; .cfi_rel_offset d13, 136
+    .cfi_rel_offset d14, 144; .cfi_rel_offset d15, 152
     mov x2, sp
     str x2, [x0]
     mov sp, x1
@@ -85,7 +130,9 @@
     ldp d12, d13, [sp, #128]
     ldp d14, d15, [sp, #144]
     add sp, sp, #160
+    .cfi_restore_state
     ret
+    .cfi_endproc
     .size quombax_switch_stacks, .-quombax_switch_stacks
 )");
 #endif
